The palette tests check that dark mode already reads back when the theme notification is posted, but they make no such check for the accent color. An appearance that posted the two color notifications while still returning the old accent would pass. Observers re-read the value when they are called, so they would then paint with a stale color. Please have the tests confirm the accent that is readable at each color notification. Please also cover one palette change that moves both window and highlight, and a desktop that starts dark and turns light.

The recorder's callback stores the notification name and `appearance.isDark()` for each post, and nothing about the accent. That suits the theme notification, where `darkWhenPosted` shows whether the new value was in place when the observer was called. For `colorPreferencesChanged` and `systemColorsDidChange` the value that matters is the accent, and the recorder does not keep it. The only check of the new accent in the highlight step reads `appearance.accentColor()->red` after `setPalette` has returned, which is too late to say anything about the moment of posting.

This matters because the `Appearance` contract says that notifications are posted after the new value can be read, and that observers re-read and compare. The notifications carry no object, so an observer has nothing else to go by. If the accent were assigned after the posts, an observer would see the old color, conclude that nothing had changed and keep it.

Take the existing highlight step, which goes from `QColor(0, 120, 215)` to `QColor(200, 40, 90)`. Suppose an implementation posts first and assigns afterwards. The present checks see the two expected names and then a red of 200/255, about 0.784, so they pass. With the accent recorded inside the callback, the same implementation yields a red of 0 at both posts, and the comparison with 0.784 fails. A correct implementation yields about 0.784, 0.157 and 0.353 for red, green and blue at both posts.

I extend the recorder rather than register a second observer in the test. It already samples the appearance at the right moment, and a parallel `accentWhenPosted` vector keeps the same index as `posted` and `darkWhenPosted`. I store the whole `std::optional<Color>`, because `accentColor()` returns an optional and a missing accent should show up as a failure, not be dereferenced. A small helper, `expectAccent`, asserts that the value is present and then compares the three components with the same 1e-6 tolerance that the existing red check uses. Comparing all three also catches swapped channels, which a check on red alone can miss.

The highlight step clears only `posted`, so the entry from the earlier theme change would stay in the new vector and carry the old accent. I therefore clear `accentWhenPosted` there too before looping over it. The existing `EXPECT_NEAR` on red stays, since it covers the value after the call.

The second gap is a palette that changes both colors at once, which is probably what a desktop theme switch usually does. The header promises the theme notification when light or dark changed, and `colorPreferencesChanged` then `systemColorsDidChange` when the accent changed. It does not clearly fix where the theme notification falls relative to the color ones, nor that the new accent is readable at the theme post. I do not want the test to invent such a guarantee. So it sorts the posts by name, expects exactly one theme post with dark reading true, and expects the two color posts in their documented order with the new accent readable at each.

The third case is the way back. Starting from window `QColor(30, 30, 34)`, the appearance must report dark straight after construction, because that lightness is far below one half. Changing the window to `QColor(240, 240, 240)` with the same highlight must then give the theme notification alone, with `isDark()` reading false when it is posted. An implementation that announced only the turn to dark would fail here. I keep the highlight constant so that no color notification is expected, and I choose window colors well away from the threshold, since this test is about direction and not about the exact boundary.

All of this rests on `setPalette` delivering the change before it returns, which the existing highlight step already relies on, so no event loop is needed. The new code needs `<optional>` included directly, and the opening comment should say that the recorder notes `accentColor()` as well as `isDark()`. Nothing outside the tests has to change, because the header already promises what they check.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Checks how the Qt appearance reads dark mode and accent color from the application palette, and
 // which notifications follow a palette change. Each test sets a light palette before it builds the
 // appearance, then reads the values or swaps the palette under it. A recorder subscribed to the
-// same center notes every post it hears together with isDark() at that moment. The palette belongs
-// to the whole process, so the fixture saves it before a test and puts it back afterwards.
+// same center notes every post it hears together with isDark() and accentColor() at that moment.
+// The palette belongs to the whole process, so the fixture saves it before a test and puts it back
+// afterwards.
 QPalette paletteWith(QColor window, QColor highlight) {
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, window);
@@ -40,13 +42,23 @@
             tokens.push_back(center.addObserver(name, [this, name, &appearance](const Notification&) {
                 posted.push_back(name);
                 darkWhenPosted.push_back(appearance.isDark());
+                accentWhenPosted.push_back(appearance.accentColor());
             }));
         }
     }
     std::vector<std::string> posted;
     std::vector<bool> darkWhenPosted;
+    std::vector<std::optional<Color>> accentWhenPosted;
     std::vector<ObserverToken> tokens;
 };
+
+// Expects an accent that is present and equals the palette's highlight.
+void expectAccent(const std::optional<Color>& accent, QColor highlight) {
+    ASSERT_TRUE(accent.has_value());
+    EXPECT_NEAR(accent->red, highlight.red() / 255.0, 1e-6);
+    EXPECT_NEAR(accent->green, highlight.green() / 255.0, 1e-6);
+    EXPECT_NEAR(accent->blue, highlight.blue() / 255.0, 1e-6);
+}
 
 class QtAppearanceTest : public ::testing::Test {
 protected:
@@ -83,6 +95,7 @@
     EXPECT_EQ(recorder.darkWhenPosted, std::vector<bool>{true});
 
     recorder.posted.clear();
+    recorder.accentWhenPosted.clear();
     // The window stays dark and only the highlight differs, which gives the two color
     // notifications in this order and no theme one.
     QGuiApplication::setPalette(paletteWith(QColor(30, 30, 34), QColor(200, 40, 90)));
@@ -90,6 +103,10 @@
     EXPECT_EQ(recorder.posted,
               (std::vector<std::string>{names::colorPreferencesChanged, names::systemColorsDidChange}));
     EXPECT_NEAR(appearance.accentColor()->red, 200.0 / 255.0, 1e-6);
+    // The new accent was already in place at both posts.
+    for (const std::optional<Color>& accent : recorder.accentWhenPosted) {
+        expectAccent(accent, QColor(200, 40, 90));
+    }
 
     // A palette change that changes neither says nothing.
     recorder.posted.clear();
@@ -99,5 +116,44 @@
     EXPECT_TRUE(recorder.posted.empty());
 }
 
+TEST_F(QtAppearanceTest, OnePaletteChangeOfWindowAndHighlightAnnouncesBoth) {
+    QGuiApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(0, 120, 215)));
+    NotificationCenter center;
+    qt::QtAppearance appearance(center);
+    Recorder recorder(center, appearance);
+
+    const QColor highlight(200, 40, 90);
+    QGuiApplication::setPalette(paletteWith(QColor(30, 30, 34), highlight));
+    // Where the theme notification falls among the color ones is left open, so the posts are
+    // sorted by name and each is checked for the value it announces.
+    int themePosts = 0;
+    std::vector<std::string> colorPosts;
+    for (std::size_t i = 0; i < recorder.posted.size(); ++i) {
+        if (recorder.posted[i] == names::interfaceThemeChanged) {
+            ++themePosts;
+            EXPECT_TRUE(recorder.darkWhenPosted[i]);
+        } else {
+            colorPosts.push_back(recorder.posted[i]);
+            expectAccent(recorder.accentWhenPosted[i], highlight);
+        }
+    }
+    EXPECT_EQ(themePosts, 1);
+    EXPECT_EQ(colorPosts,
+              (std::vector<std::string>{names::colorPreferencesChanged, names::systemColorsDidChange}));
+}
+
+TEST_F(QtAppearanceTest, ADarkStartTurnsLightWithTheThemeNotificationAlone) {
+    QGuiApplication::setPalette(paletteWith(QColor(30, 30, 34), QColor(0, 120, 215)));
+    NotificationCenter center;
+    qt::QtAppearance appearance(center);
+    EXPECT_TRUE(appearance.isDark());
+    Recorder recorder(center, appearance);
+
+    QGuiApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(0, 120, 215)));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(recorder.posted, std::vector<std::string>{names::interfaceThemeChanged});
+    EXPECT_EQ(recorder.darkWhenPosted, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace quorvale
